When an ink comparison or a printed page check fails, the test gets only counts and distances. Nothing shows where the pictures disagree, so whoever investigates must render both again and compare them by eye.

Let a developer set the environment variable VOK_INK_DIR to an existing directory and get a picture for each compareInk or pageMismatches call that finds differing pixels. The picture should tell apart ink found in only one image, ink in both, differing colours on a page, and pixels left out. Its path should appear on stderr. Results stay the same, and without the variable nothing is written.

Both comparison functions visit every pixel they compare and know at that moment whether it matches, but they keep only totals. In compareInk the line `m.differing += p != q` turns the finding into a count, and in pageMismatches `bad += page.at(col, row) != want` does the same. The coordinates are in hand at both places and are then dropped. A test that expects at most 40 mismatches and gets 300 cannot say whether one line is missing, the whole drawing is shifted by a pixel, or a fill has the wrong colour. Those faults have different causes, and a picture separates them at a glance.

The header stays as it is, so the new behaviour cannot be another member of InkOptions or another parameter. I also don't want one, because the picture matters to the person running the test and not to the test's own code. An environment variable fits that: it needs no change in any caller, and it works for every comparison in a run. The drawing layer already takes VOK_SCREEN from the environment, so VOK_INK_DIR follows a naming habit that exists. An unset or empty value means that no picture is kept.

The two functions need the same bookkeeping: an image of the right size, one colour per compared pixel, a file name, and a decision whether to write. I put that into a small class, DiffPicture, in the anonymous namespace. Its constructor reads the variable, its `set` records one pixel, and its destructor writes the file if any recorded pixel differed. Writing from the destructor leaves the return statements of both functions alone. The support code already declares writePPM for an Image, so no new format or encoder is needed.

The colours have to answer the question that the count leaves open. Ink only in the first image is red, ink only in the second is blue, ink in both is grey, and blank in both is white. The page check compares exact colours and not just ink, so it has a fifth case: both pixels are inked but their values differ. I show that in magenta. compareInk never produces magenta, because it passes `p == q` as the match, and two inked pixels always match there.

Pixels that are not compared need a colour of their own, otherwise a skipped area looks like agreement. The image therefore starts out pale yellow and only compared pixels overwrite it. In compareInk, a pixel for which `how.skip` returns true reaches `continue` before `set`, so it stays yellow. A pixel excluded only by `how.skipNearest` is still counted, so it has to be coloured, and the `set` call must come before that check. In pageMismatches the loops start at `margin`, so a margin of 16 leaves a yellow frame 16 pixels wide.

Take a compareInk call with no offset, where one row of `a` is white, black, black and the same row of `b` is white, black, white. Today that gives compared 3, inked 2 and differing 1, with no hint that the third pixel is the odd one. With the variable set, the three counts are the same and the row in the picture is white, grey, red. For a page, a black pixel where the drawing wants white adds 1 to `bad`, and so does a pure red pixel where the drawing wants black. In the picture the first is red and the second is magenta.

Many tests tolerate a few differing pixels, so a passing comparison can also leave a picture. These functions don't know the caller's limit, and I prefer an extra file to guessing at one. A comparison without any differing pixel writes nothing, since its picture would show only agreement. Each file is named after its kind and a number that counts up within the process, and its path goes to stderr, where it should land near the failure message of the same test. The count restarts in every process, so test programs that run at the same time should each get their own directory. I say so in the comment at the top.

A directory that doesn't exist or can't be written must not change a test's outcome. writePPM returns a bool, so in that case I print that the file cannot be written and carry on. Without the variable, the only extra work is one getenv per comparison and an early return per pixel, which is negligible beside the comparison itself.

A test should pin down that the returned numbers are equal with and without the variable. It should also read a written picture back with readPPM and check one pixel of each colour, including a skipped one. Last, it should check that two identical images leave no file behind.

@@ -3,13 +3,53 @@
  * the other. compareInk walks every pixel of a, shifted into b by (dx, dy), counting differences
  * and using nearest for the distances. portImage, inkBox and pageMismatches turn a port's pixels
  * or a rendered page into such comparisons.
+ *
+ * With the environment variable VOK_INK_DIR naming an existing directory, compareInk and
+ * pageMismatches also write a picture there whenever pixels differ. File numbers restart in every
+ * process, so test programs running at the same time need a directory each.
  */
 #include "tests/support/vok_ink.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace vtest {
 namespace {
+// The picture of one comparison, kept only when VOK_INK_DIR is set. The destructor writes it as
+// <kind>-<n>.ppm if any pixel differed, and names the file on stderr.
+class DiffPicture {
+ public:
+  DiffPicture(const char* kind, int width, int height) : kind_(kind) {
+    const char* dir = std::getenv("VOK_INK_DIR");
+    if (!dir || !*dir) return;
+    dir_ = dir;
+    img_.width = width, img_.height = height;
+    img_.rgb.assign(size_t(width) * size_t(height), 0xFFFFC0u);  // pale yellow: left out
+  }
+  ~DiffPicture() {
+    if (!differs_) return;
+    static int count = 0;
+    std::string path = dir_ + "/" + kind_ + "-" + std::to_string(++count) + ".ppm";
+    bool ok = writePPM(path, img_);
+    std::fprintf(stderr, "%s %s\n", ok ? "differing pixels:" : "cannot write", path.c_str());
+  }
+  // Matching pixels are grey with ink and white without; differing ones are red with ink only in
+  // the first image, blue with ink only in the second, magenta with ink of two colours.
+  void set(int x, int y, bool inFirst, bool inSecond, bool same) {
+    if (dir_.empty()) return;
+    uint32_t rgb = inFirst ? 0xC0C0C0 : 0xFFFFFF;
+    if (!same) rgb = inFirst && inSecond ? 0xFF00FF : inFirst ? 0xFF0000 : 0x0000FF;
+    img_.rgb[size_t(y) * size_t(img_.width) + size_t(x)] = rgb;
+    differs_ = differs_ || !same;
+  }
+
+ private:
+  std::string kind_, dir_;  // dir_ is empty when no picture is wanted
+  Image img_;
+  bool differs_ = false;
+};
+
 // Searches squares of growing half-width d around (x, y) and returns the first d holding ink, so d
 // is the larger of the x and y offsets; with limit 5 and no ink that close, it returns 6.
 int nearest(const std::function<bool(int, int)>& inkAt, int x, int y, int limit) {
@@ -29,6 +69,7 @@
     return x >= 0 && y >= 0 && x < b.width && y < b.height && ink(b.at(x, y));
   };
   InkMatch m;
+  DiffPicture diff("ink", a.width, a.height);
   for (int y = 0; y < a.height; ++y)
     for (int x = 0; x < a.width; ++x) {
       if (how.skip && how.skip(x, y)) continue;
@@ -36,6 +77,7 @@
       ++m.compared;
       m.inked += p || q;
       m.differing += p != q;
+      diff.set(x, y, p, q, p == q);
       // Pixels skipped here still count in compared, inked and differing; only their distance is
       // not measured.
       if (how.skipNearest && how.skipNearest(x, y)) continue;
@@ -68,6 +110,7 @@
 
 long pageMismatches(const Image& page, const Image& drawing, bool landscape, double scale, int dpi, int margin) {
   long bad = 0;
+  DiffPicture diff("page", page.width, page.height);
   for (int row = margin; row < page.height - margin; ++row)
     for (int col = margin; col < page.width - margin; ++col) {
       double x = (col + 0.5) * 72 / dpi, y = (row + 0.5) * 72 / dpi;  // points from the paper's top left
@@ -76,7 +119,9 @@
       double dx = landscape ? page.height * 72.0 / dpi - y : x, dy = landscape ? x : y;  // the drawing's own
       int i = int(dx / scale), j = int(dy / scale);
       uint32_t want = i < drawing.width && j < drawing.height ? drawing.at(i, j) : 0xFFFFFF;
-      bad += page.at(col, row) != want;
+      uint32_t got = page.at(col, row);
+      bad += got != want;
+      diff.set(col, row, got != 0xFFFFFF, want != 0xFFFFFF, got == want);
     }
   return bad;
 }
